The text field breaks up a letter that is stored with separate combining marks, such as "e" followed by an accent. When such a letter is the leftmost one showing, its base letter is not drawn. Left and Right need extra presses that do not move the visible caret, and Delete removes the base but leaves its mark behind. Drawing, Left, Right and Delete should treat everything drawn as one letter as a unit, so that names in any script can be read and edited. Backspace should still remove one character at a time, and other text should behave as before.

The field works from caret stops, one per character boundary, each holding a byte offset and an x position. TextMeasurer documents that characters sharing one drawn cluster, a letter with combining marks for instance, put their inner stops at the start of that cluster. Two neighbouring stops can therefore have the same x. The drawing code and the arrow and Delete keys do not take this into account, and that is the common cause of the faults.

The worst fault is in draw. The loop that finds first advances while the next stop's x is at or left of scrollOffset. When the next stop is an inner stop, its x equals the letter's start, so the loop steps onto it. The substring then begins after the base letter. The existing comment says that cutting at stop indices never splits a character. That is true of a single code point, but not of the letter the user sees.

Take "e", U+0301 and "a", and assume that each drawn letter is 8 pixels wide. The byte offsets of the stops are 0, 1, 3 and 4, and their x values are 0, 0, 8 and 16. With scrollOffset at 0, first becomes 1 because the stop at offset 1 has x 0. The drawn text starts with the accent, and the "e" is missing even though nothing is scrolled. The same happens at any scroll position where the leftmost visible letter carries a mark.

The keys are wrong in a quieter way. LEFT calls content.moveLeft, which steps by one character. From offset 4 in the same text the caret goes to 3, then 1, then 0. The last two positions both have x 0, so the third press changes nothing on screen. RIGHT has the mirrored problem: from offset 0 the first press reaches offset 1 and the caret appears stuck.

DELETE is worse than the arrows because it changes the text. With the caret at offset 0, content.deleteForward removes only the "e". The accent stays behind and attaches to whatever now precedes it, or stands alone at the start. Someone who presses Delete in front of an accented letter surely expects the whole letter to go.

My solution is to read the stops as letters in one small helper, LetterStops, that lives in this source file. A stop is a letter boundary when it is the first stop, the last stop, or has a different x from the stop before it. Every other stop lies inside a letter. Making the last stop always a boundary matters for text that ends in a zero-width character, because the end of the text must stay reachable even when its x repeats.

I considered decoding the UTF-8 here and testing each code point against ranges of combining marks. That would need a table that goes stale, and it would miss other sequences that the font joins. It could also disagree with what is actually drawn. The measurer already lays the text out as the textures do, so its stops are the better authority, and no other file has to change.

For the arrows I keep the calls to moveLeft and moveRight and then settle the caret on a boundary: backwards after a left step, forwards after a right step. This keeps whatever EditableText does when the whole text is selected, since its own step still runs first. In the example, LEFT from offset 3 steps to 1 and settles on 0, while RIGHT from 0 steps to 1 and settles on 3. For plain ASCII letters with distinct x values, the settled offset is the one the step already reached.

Delete needs more care because of the selection. The first deleteForward has to run unconditionally: when all the text is selected, the caret is at the end, and a loop that only counted bytes after the caret would do nothing. So I work out the size the text should have once the letter is gone, call deleteForward once, and return false if nothing changed. Further calls follow only while the text is still longer than that size. With a selection, the first call empties the text and the loop does not run. In the example, Delete at offset 0 leaves just "a".

The position for that size comes from letterEnd(caret + 1). The helper searches for the first stop at or after the given offset, so adding one byte finds the next stop even when the next character takes several bytes. With the caret at the end of the text, the search runs past every stop and falls back to the last one, so no bytes are counted as due for removal. The stops are read before the first deletion and are marked stale only afterwards by textChanged, so the calculation never mixes old stops with new text.

I leave Backspace alone on purpose. Removing one character lets someone who typed the wrong accent replace it without retyping the letter, which is common behaviour in editors. A short comment at that case says so, because otherwise the difference from Delete would look like an oversight. Taps need no new code either: min_element keeps the first of several stops at equal distance, so a stop inside a letter never wins against the letter's start. I extend the comment there, since this now matters to the design.

In draw, the two scanning loops move into the helper, which then walks first back to a letter boundary. Inner stops share the x of their letter's start, so this walk does not change the x at which the text is drawn; it only restores the missing bytes. The right edge needs no such correction: the scan stops at the first stop at or past the edge, and among stops with equal x that is the start of the letter. caretX can use the same search for a stop, and it still returns the last stop's x for a caret past them all and 0 when there are no stops.

One consequence deserves attention. If a font joins two ordinary letters into a ligature and the measurer reports the inner stop at the ligature's start, this rule treats the pair as one letter, and Delete would remove both. The caret could not be shown between them in that case anyway. Whether the game's font produces such stops still has to be checked, and if it does, the place to divide the width is probably the measurer.

Tests should use a decomposed "e" with U+0301 followed by "a". They should pin the caret at 3 and then 0 on two LEFT presses from the end, and at 3 after one RIGHT from the start. DELETE from the start should leave "a", while BACKSPACE from offset 3 should leave "ea". DELETE with everything selected should still empty the field. A drawing test can compare the decomposed text with the field's picture after its base letter is removed and require that they differ. Existing cases with ordinary letters should give the same offsets and picture as today.

@@ -1,4 +1,5 @@
-// Editing, scrolling and drawing of the one-line text field.
+// Editing, scrolling and drawing of the one-line text field. Characters that are drawn as one
+// letter (a letter and its combining marks) are stepped over, deleted forward and drawn together.
 #include "TextField.h"
 
 #include <algorithm>
@@ -10,6 +11,108 @@
 #include "ViewStyle.h"
 
 namespace Ui {
+
+namespace {
+
+// The caret stops of one line read as letters, the units that the user sees. A letter is all the
+// characters drawn as one cluster, such as "e" followed by a combining accent. The measurer puts
+// the inner stops of a cluster at its start, so a stop with the same x as the stop before it lies
+// inside a letter. The start and the end of the text are always letter boundaries.
+// It only refers to the stops: make one where it is needed and do not keep it.
+class LetterStops {
+ public:
+  // A stretch of the text in bytes, and the x of its left end in the line.
+  struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    float x = 0.0f;
+  };
+
+  explicit LetterStops(const std::vector<TextMeasurer::CaretStop>& measured) : all(measured) {}
+
+  // The last letter boundary at or before the character boundary `index`.
+  size_t letterStart(size_t index) const {
+    if (all.empty()) return index;
+    size_t stop = stopFor(index);
+    while (!isBoundary(stop)) --stop;
+    return all[stop].index;
+  }
+
+  // The first letter boundary at or after `index`; the end of the text when there is none.
+  size_t letterEnd(size_t index) const {
+    if (all.empty()) return index;
+    size_t stop = stopFor(index);
+    while (!isBoundary(stop)) ++stop;
+    return all[stop].index;
+  }
+
+  // The caret's x at `index`. An index past every stop takes the x of the last one.
+  float xAt(size_t index) const { return all.empty() ? 0.0f : all[stopFor(index)].x; }
+
+  // The whole letters that show between `left` and `right`, partly visible ones included. Needs
+  // at least one stop.
+  Span visibleSpan(float left, float right) const {
+    // first is the last stop at or left of the left edge, and last is the first stop at or past
+    // the right edge.
+    size_t first = 0;
+    while (first + 1 < all.size() && all[first + 1].x <= left) ++first;
+    size_t last = first;
+    while (last + 1 < all.size() && all[last].x < right) ++last;
+    // Inner stops share the x of their letter's start, so first may have passed the base letter.
+    // Going back to the boundary does not change its x.
+    while (!isBoundary(first)) --first;
+    Span span;
+    span.begin = all[first].index;
+    span.end = all[last].index;
+    span.x = all[first].x;
+    return span;
+  }
+
+ private:
+  // The position in `all` of the first stop at or after `index`, or of the last stop. The stops
+  // are in index order, so lower_bound finds it. Needs at least one stop.
+  size_t stopFor(size_t index) const {
+    const auto it = std::lower_bound(
+        all.begin(), all.end(), index,
+        [](const TextMeasurer::CaretStop& stop, size_t wanted) { return stop.index < wanted; });
+    return it != all.end() ? static_cast<size_t>(it - all.begin()) : all.size() - 1;
+  }
+
+  bool isBoundary(size_t stop) const {
+    return stop == 0 || stop + 1 == all.size() || all[stop].x != all[stop - 1].x;
+  }
+
+  const std::vector<TextMeasurer::CaretStop>& all;
+};
+
+// The text makes its own step first, which also drops a selection; the caret then leaves the
+// inside of a letter in the direction of the step.
+void moveLetterLeft(EditableText& content, const LetterStops& letters) {
+  content.moveLeft();
+  content.setCaret(letters.letterStart(content.caret()));
+}
+
+void moveLetterRight(EditableText& content, const LetterStops& letters) {
+  content.moveRight();
+  content.setCaret(letters.letterEnd(content.caret()));
+}
+
+// Removes the selected text, or else the letter after the caret with all its marks. Returns
+// whether the text changed. `letters` must describe the text as it is before the call.
+bool deleteLetterForward(EditableText& content, const LetterStops& letters) {
+  const size_t caret = content.caret();
+  const size_t end = letters.letterEnd(caret + 1);
+  const size_t remaining = content.text().size() - (end - caret);
+  // The first deletion is always tried: with a selection the caret is at the end of the text, and
+  // this one call removes everything.
+  if (!content.deleteForward()) return false;
+  while (content.text().size() > remaining) {
+    if (!content.deleteForward()) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextField::TextField(const ViewRect& frame)
     : View(frame), textColour(ViewStyle::textLight()), fontName(ViewStyle::FONT_NAME) {}
@@ -87,7 +190,8 @@
   // A tap in the text being edited puts the caret at the nearest character boundary.
   const float wanted = static_cast<float>(x) - (frame.x + TEXT_INSET) + scrollOffset;
   // Among stops at equal distance, min_element keeps the first one, so a tap exactly halfway goes
-  // to the left boundary.
+  // to the left boundary. For the same reason a stop inside a letter, which shares the x of the
+  // letter's start, is never chosen.
   const std::vector<TextMeasurer::CaretStop>& all = stops();
   auto nearest = std::min_element(all.begin(), all.end(), [wanted](const auto& a, const auto& b) {
     return std::fabs(a.x - wanted) < std::fabs(b.x - wanted);
@@ -97,7 +201,7 @@
 }
 
 // Return is reported as used even when the field is not editing. Escape is left for other views to
-// use.
+// use. Left, Right and Delete act on a whole drawn letter, Backspace on one character.
 bool TextField::keyPressed(ViewKey key) {
   switch (key) {
     case ViewKey::RETURN: {
@@ -106,16 +210,17 @@
       return true;
     }
     case ViewKey::BACKSPACE:
+      // One character only, so that a wrong mark can be replaced without typing its letter again.
       if (content.deleteBackward()) textChanged();
       break;
     case ViewKey::DELETE:
-      if (content.deleteForward()) textChanged();
+      if (deleteLetterForward(content, LetterStops(stops()))) textChanged();
       break;
     case ViewKey::LEFT:
-      content.moveLeft();
+      moveLetterLeft(content, LetterStops(stops()));
       break;
     case ViewKey::RIGHT:
-      content.moveRight();
+      moveLetterRight(content, LetterStops(stops()));
       break;
     case ViewKey::HOME:
       content.moveToStart();
@@ -148,14 +253,8 @@
   return caretStopCache;
 }
 
-// The stops are in index order, so lower_bound finds the caret's stop. A caret past every stop
-// takes the line's width.
-float TextField::caretX() {
-  const std::vector<TextMeasurer::CaretStop>& all = stops();
-  auto it = std::lower_bound(all.begin(), all.end(), content.caret(),
-                             [](const TextMeasurer::CaretStop& stop, size_t index) { return stop.index < index; });
-  return it != all.end() ? it->x : (all.empty() ? 0.0f : all.back().x);
-}
+// A caret past every stop takes the line's width.
+float TextField::caretX() { return LetterStops(stops()).xAt(content.caret()); }
 
 int TextField::fontLineHeight() {
   // The sample "Ag" has both a tall letter and a descender, so the result is a full line height.
@@ -214,14 +313,10 @@
     }
     // Only the visible stretch of a long text is drawn, so its texture stays small.
     const std::vector<TextMeasurer::CaretStop>& all = stops();
-    // first is the last stop at or left of the offset, and last is the first stop at or past the
-    // right edge. Cutting at stop indices never splits a character. Partly visible characters at
-    // both ends are drawn and then clipped.
-    size_t first = 0;
-    while (first + 1 < all.size() && all[first + 1].x <= scrollOffset) ++first;
-    size_t last = first;
-    while (last + 1 < all.size() && all[last].x < scrollOffset + inner.w) ++last;
-    const std::string visible = content.text().substr(all[first].index, all[last].index - all[first].index);
+    // The cut falls between letters, so none is drawn without its base or its marks. Partly
+    // visible letters at both ends are drawn and then clipped.
+    const LetterStops::Span span = LetterStops(all).visibleSpan(scrollOffset, scrollOffset + inner.w);
+    const std::string visible = content.text().substr(span.begin, span.end - span.begin);
     // When all the text is selected, the highlight covers the whole line width, not only the
     // visible part.
     if (editing && content.isAllSelected()) {
@@ -229,7 +324,7 @@
       painter.fillRect(ViewRect(left, textY, std::round(all.back().x) + 1.0f, static_cast<float>(line)),
                        ViewStyle::accentDark());
     }
-    painter.drawText(visible, inner.x + all[first].x - scrollOffset, textY, style, textColour);
+    painter.drawText(visible, inner.x + span.x - scrollOffset, textY, style, textColour);
   }
   painter.popClip();
 
